The greetings layout keeps its extents and timings as bare numbers inside the expressions that use them, and the pipe reveal relies on a hand-computed reciprocal. Retuning the scene means hunting for literals. A slip such as camera keys out of time order, clouds reaching down to the water, a star that stands still or three logos at once compiles and shows only on screen. Please make the ranges and beat timings readable and adjustable in one spot, and have such slips stop the build. The layouts, reveal, logo phases and draw order must stay exactly as they are.

The functions here are short, but they carry the scene's tuning as literals. The pipe coordinates use 2500, 400, 350 and 600, the stars use 1500, 40 and 10, the clouds use 4500, 1500 and 350, and the logo schedule uses 32, 4 and 8. Each number makes sense only after reading the formula around it. Someone who wants a wider cloud field or an earlier first logo has to work out which literal is which.

The reveal is the most awkward case. pipeReveal multiplies t - 2.0f by 0.010869565f, and only the comment says that this factor is 1 / 92. The end of the reveal, beat 94, does not appear in the expression at all. To end the reveal at beat 90, a maintainer has to compute 1 / 88 by hand and paste in the digits. If only the start changes, the end moves with it silently.

The second half of the need is that these numbers carry promises which nothing enforces. The header says that the puffs lie above the water, that star speeds are negative and that at most two logos show at once. KeyTrack requires its keys in increasing time order. Today a value that breaks any of these compiles cleanly, and the mistake shows up as a strange picture during the show.

I therefore move the ranges and timings into named constants in the unnamed namespace, next to the camera table, and put static assertions beside them. The functions keep their shape and read the names instead. The constants belong in this file and not in the header, because no caller needs them: the scene calls the functions and takes their results. The header's public constants, such as starCeiling and starWrap, stay where they are.

I considered a single scatter helper for pipes, stars and clouds, since all three draw x, y and z in turn. I decide against it because their depth formulas really differ: the pipes add a layer per pipe, the stars negate a signed draw and the clouds use an unsigned draw plus a base. A helper would need several parameters to hide three short lines. It would also put the draw order at risk, and that order is part of the result because the generator is shared.

For the camera, a constexpr function compares each key with the earlier keys on the same track and returns false when an earlier key has an equal or later time. It must compare within a track only, because position and rotation keys share one table and the rotation times start again from the beginning. The last two rotation keys are at beats 62 and 72. If someone retimes the last one to 60, the present code builds and passes the track an out-of-order key, whereas with the check the static assertion fails. Equal times are rejected too, since they would give a segment of zero length.

The logo rule can be stated exactly. Slots start logoSpacing beats apart and exclude their end, so no more than two overlap as long as logoSlot is at most twice logoSpacing. The current values give 8 <= 8, which holds with no room to spare. Suppose the spacing became 3. At beat 38, logo 0 would be at 6 / 8, logo 1 at 3 / 8 and logo 2 at exactly 0, so three logos would show. Today that change compiles; with the assertion, 8 <= 6 is false and the build stops.

For the stars and clouds, I check the smallest value and the sign of the range together. A speed is -(unitDraw * range + slowest), and unitDraw lies between 0 and 1, so a positive slowest value and a non-negative range keep every speed negative. The same reasoning applies to the cloud base and thickness. Checking the base alone would still let a negative thickness push puffs down to the water.

The results must stay bit for bit the same, so I keep the order of operations in every expression. The one value that is computed differently is the reveal factor, now 1.0f divided by 94 - 2. Floats in this range are 2^-30 apart. In those units the exact 1 / 92 is about 11671106.78 and the literal 0.010869565 is about 11671106.55, so both round to 11671107 and give the same float. At beat 48 the function therefore still multiplies 46 by the same factor and returns about 0.5, and the clamping is unchanged.

The 100 points per pipe and their time step of 0.01 stay in the loop as they are. The header already documents the point count, and these two numbers describe how the path is sampled, not where the pipes lie. I also include cstddef directly, because the new check uses std::size_t and so do the existing loops. The comment above pipeReveal should name the constant that now holds the factor.

The existing tests already cover what matters at run time: the number of draws for a pipe path and for the clouds, the reveal at beats 2, 48 and 94, and the logo slots at beats 32 and 68. They should pass unchanged, because no result moves. The new guarantees need no run-time test, since a violation fails when this file is compiled. A reviewer can confirm them by temporarily setting logoSpacing to 3 or swapping two key times and checking that the build stops with the matching message.

@@ -3,9 +3,11 @@
  * the device. The three layout functions take their values from the caller's generator, so the
  * order in which they are called is part of the result. The remaining functions turn scene time,
  * or a step in beats, into pipe visibility, star positions and logo phases; driftStars alone
- * changes data in place.
+ * changes data in place. Extents and timings are named constants, checked when the file compiles.
  */
 #include "scenes/GreetingsLayout.h"
+
+#include <cstddef>
 
 namespace vorna::greetings {
 
@@ -26,6 +28,48 @@
 };
 // clang-format on
 
+// True when every key comes later than all keys before it on the same track, as KeyTrack requires.
+// The tracks share one table, so times may start over where the track changes.
+constexpr bool keysAscend(std::span<const CameraKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].track == table[i].track && table[j].time >= table[i].time) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAscend(keys), "camera keys must be in increasing time order on each track");
+
+// Pipes: the reach of their points to each side, the layers they lie in and the beats of the reveal.
+constexpr float pipeSpread = 2500.0f;
+constexpr float pipeLayerSpread = 400.0f;
+constexpr float pipeLayerGap = 350.0f;
+constexpr float pipeBase = 600.0f;
+constexpr float pipeRevealStart = 2.0f;
+constexpr float pipeRevealEnd = 94.0f;
+static_assert(pipeRevealStart < pipeRevealEnd, "the reveal must end after it starts");
+constexpr float pipeRevealRate = 1.0f / (pipeRevealEnd - pipeRevealStart);
+
+// Stars: their reach along each axis, and their speeds in units per beat.
+constexpr float starSpread = 1500.0f;
+constexpr float starSpeedRange = 40.0f;
+constexpr float starSlowest = 10.0f;
+static_assert(starSlowest > 0.0f && starSpeedRange >= 0.0f, "every star must rise");
+
+// Clouds: their reach to each side, and the slab above the water that they fill.
+constexpr float cloudSpread = 4500.0f;
+constexpr float cloudThickness = 1500.0f;
+constexpr float cloudBase = 350.0f;
+static_assert(cloudBase > 0.0f && cloudThickness >= 0.0f, "every puff must lie above the water");
+
+// Logos, in beats: the first start, the distance between starts and the length of a slot.
+constexpr float logoStart = 32.0f;
+constexpr float logoSpacing = 4.0f;
+constexpr float logoSlot = 8.0f;
+static_assert(logoSlot <= 2.0f * logoSpacing, "at most two logos may show at once");
 
 }  // namespace
 
@@ -38,9 +82,9 @@
 {
     path.addPoint(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 100; ++i) {
-        const float x = signedDraw(random) * 2500.0f;
-        const float y = signedDraw(random) * 2500.0f;
-        const float z = -(signedDraw(random) * 400.0f + static_cast<float>(pipe) * 350.0f + 600.0f);
+        const float x = signedDraw(random) * pipeSpread;
+        const float y = signedDraw(random) * pipeSpread;
+        const float z = -(signedDraw(random) * pipeLayerSpread + static_cast<float>(pipe) * pipeLayerGap + pipeBase);
         path.addPoint(static_cast<float>(i) * 0.01f, x, y, z);
     }
     path.finalize();
@@ -52,12 +96,12 @@
     centres.assign(std::size_t{starCount} * 4, 1.0f);
     speeds.resize(starCount);
     for (std::size_t i = 0; i < starCount; ++i) {
-        centres[i * 4] = signedDraw(random) * 1500.0f;
-        centres[i * 4 + 1] = signedDraw(random) * 1500.0f;
-        centres[i * 4 + 2] = -1500.0f * signedDraw(random);
+        centres[i * 4] = signedDraw(random) * starSpread;
+        centres[i * 4 + 1] = signedDraw(random) * starSpread;
+        centres[i * 4 + 2] = -starSpread * signedDraw(random);
         // A draw of 0.5 gives -(0.5 * 40 + 10) = -30 per beat; the added 10 keeps every star
         // moving.
-        speeds[i] = -(unitDraw(random) * 40.0f + 10.0f);
+        speeds[i] = -(unitDraw(random) * starSpeedRange + starSlowest);
     }
 }
 
@@ -65,14 +109,14 @@
 {
     centres.assign(std::size_t{cloudCount} * 4, 1.0f);
     for (std::size_t i = 0; i < cloudCount; ++i) {
-        centres[i * 4] = signedDraw(random) * 4500.0f;
-        centres[i * 4 + 1] = signedDraw(random) * 4500.0f;
-        centres[i * 4 + 2] = -(unitDraw(random) * 1500.0f + 350.0f);
+        centres[i * 4] = signedDraw(random) * cloudSpread;
+        centres[i * 4 + 1] = signedDraw(random) * cloudSpread;
+        centres[i * 4 + 2] = -(unitDraw(random) * cloudThickness + cloudBase);
     }
 }
 
-// The factor is 1 / 92, the length of the reveal in beats: at beat 48 it gives 46 / 92 = 0.5.
-float pipeReveal(float t) { return clampValue((t - 2.0f) * 0.010869565f, 0.0f, 1.0f); }
+// pipeRevealRate is 1 / 92, for a reveal of 92 beats: beat 48 gives 46 / 92 = 0.5.
+float pipeReveal(float t) { return clampValue((t - pipeRevealStart) * pipeRevealRate, 0.0f, 1.0f); }
 
 // centres must hold four floats for each speed. A star at -3990 with speed -30 moves to -4005 in
 // half a beat and re-enters at -5, keeping its overshoot.
@@ -91,7 +135,7 @@
 // gone just as logo 4 begins.
 std::optional<float> logoPhase(int logo, float t)
 {
-    const float f = (t - 32.0f - 4.0f * static_cast<float>(logo)) / 8.0f;
+    const float f = (t - logoStart - logoSpacing * static_cast<float>(logo)) / logoSlot;
     if (f < 0.0f || f >= 1.0f) {
         return std::nullopt;
     }
